The waits of ProgramRun misjudge a program that has already ended. If the end is noticed while a test waits for something else, waitForFinished() returns false, although only a time-out should do that. It also blocks the test's own servers while it waits. waitUntilRunning() uses up its whole deadline on a program that is already gone, and run() returns -1 without a word about the cause. The waits should recognise an ended program, waitForFinished() should keep the test's event loop running, and a failed run() should explain itself as fully as a failed start-up does.

The trouble starts in waitForFinished(), which passes its deadline straight to QProcess::waitForFinished(). That Qt function returns true only if it sees the process end during its own call. If the QProcess is already in the NotRunning state, it returns false at once, the same value as for a time-out.

This matters because the other waits use QTest::qWaitFor(), which runs the event loop. The event loop lets QProcess notice the end of its child and move to NotRunning. A test that calls terminate(), then waits for a file and then calls waitForFinished() can therefore be told that the program did not finish, although it ended in perfect order. Callers do combine the result with a check of exitStatus(), so a false here is read as a failed run.

Take a program that is asked to end, writes the awaited file and exits with code 0 while the test is still in the file wait. Under the present lines waitForFinished() gives false immediately, and the deadline plays no part. Under the new lines the predicate finds NotRunning on the first look, wasStarted() confirms that a start took place, and the result is true. The output is still collected after the wait in both cases.

The second defect is in the same call. QProcess::waitForFinished() blocks without running the caller's event loop, while the class promises that its waits run that loop so that servers of the test can answer. A program that asks such a server for something during shutdown gets no reply until the wait is over. Waiting with QTest::qWaitFor() on the process state solves both problems, because the state covers an end from any earlier moment and the loop runs in the meantime.

I cannot simply treat NotRunning as finished, though. A QProcess that was never started is in that state too, and so is one whose start failed. Both give false today and have to go on doing so. wasStarted() separates them: program() is empty if nothing was ever asked to start, and error() is FailedToStart after a failed start. The predicate is true at once in both cases, so neither costs the caller the deadline.

waitUntilRunning() has a related weakness. It looks only for the line with the process id in the log, through waitForText(), which knows nothing of the process. If the program dies before it writes that line, the text can never appear, and the test sits out the full deadline before it prints what it could have printed at once.

Suppose the program exits with code 3 right after its start and the caller uses the usual deadline of 60000 ms. Today the wait lasts those 60000 ms, and then the warning shows state 0 and code 3. With the new predicate the wait ends at the first look after the event loop has noticed the end, and the same warning follows. The result is false either way; only the wasted minute goes.

The order inside that predicate is deliberate. It reads the process state first and the log second. If the state says that the process has stopped, the log that is read afterwards already holds everything the process wrote, so a program that entered its event loop and quit between two looks still counts as having been running. With the opposite order, the line could be written and the process could end after the log was read, and the wait would then give a wrong false. The log line is also built before the wait, while processId() still has its value.

I considered teaching waitForText() and waitForFile() about the process, but they are static and receive a path but no process. Tests call them without an object, so they have no process to look at. The early end therefore belongs in waitUntilRunning(), where the object is at hand, and the static waits keep their behaviour.

The third gap is run(). It returns -1 for a failed start, for a time-out and for a crash, and says nothing about which of them happened. waitUntilRunning() already has the right answer for its own failure: state, exit status, code, error, the last 4000 characters of the output, and the thread stacks from gdb if the program still runs. I move that report into warnAboutFailure() and let both functions use it, each with its own opening words. The start-up message keeps its text, and run() still returns -1 in all three cases.

The report also gains the end of the program's own log, since that log often shows the last step before a hang better than the printed output does. One trap is that runs can share folders, and the present comment says that an earlier run's log may not have been rotated yet. The heading therefore says that an earlier run may have written it. An empty or missing log prints nothing.

I do not put the report into waitForFinished() itself. A test may use a short deadline there on purpose, to see that the program is still alive, and attaching gdb to it would stop the program and take up to 60000 ms more. A time-out in run() is always a failure by its own contract, so the extra time is acceptable there. A crash or a failed start needs no gdb, because the stacks are only asked for in the Running state.

Two side effects deserve attention. After a time-out, process().error() no longer becomes Timedout, since QProcess does not do the timing any more; a test that relies on that value would have to look at the result instead, but probably none does. QTest::qWaitFor() also needs an application object in the test, and it does not treat a negative deadline as endless the way QProcess does. The other waits already have these conditions, but it still has to be checked that tests which only call run() meet them too.

Tests should pin down the outcomes that differ. One should let the program end during a file wait and then expect true from waitForFinished(), also on a second call. Another should expect false, without delay, from an object that was never started. A third should start the program with arguments that make it quit early and check that waitUntilRunning() returns well before its deadline. For run(), a very short deadline should still give -1, now together with a warning that the program did not end in time.

@@ -2,8 +2,9 @@
  * Runs the program as a separate process in temporary folders of its own and collects what it
  * prints. The constructor prepares the folders and the environment, start() hands them to the
  * process, and the waiting functions then follow its end, its files or its log. Output gathers in
- * m_output whenever a wait reads it. Environment changes and shareFoldersWith() have an effect
- * only before start().
+ * m_output whenever a wait reads it. When run() or waitUntilRunning() fails, the reason goes to the
+ * test's warnings, with the output, the log and, if the program still runs, its threads' stacks.
+ * Environment changes and shareFoldersWith() have an effect only before start().
  */
 #include "programrun.h"
 
@@ -13,6 +14,58 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QTextStream>
+
+namespace {
+
+QString currentLog(const ProgramRun &run)
+{
+    return run.userFolder() + QStringLiteral("ulvek-current.log");
+}
+
+// Tells a process that has ended from one that never ran; both are in the state NotRunning.
+bool wasStarted(const QProcess &process)
+{
+    return !process.program().isEmpty() && process.error() != QProcess::FailedToStart;
+}
+
+// Empty when gdb is missing or takes longer than a minute.
+QByteArray threadStacks(qint64 processId)
+{
+    const QString gdb = QStandardPaths::findExecutable(QStringLiteral("gdb"));
+    if (gdb.isEmpty())
+        return QByteArray();
+    // gdb attaches to the running process, prints up to 30 frames for each thread and lets go
+    // again.
+    QProcess debugger;
+    debugger.setProcessChannelMode(QProcess::MergedChannels);
+    debugger.start(gdb, {QStringLiteral("-batch"), QStringLiteral("-p"),
+                         QString::number(processId), QStringLiteral("-ex"),
+                         QStringLiteral("thread apply all bt 30")});
+    if (!debugger.waitForFinished(60000))
+        return QByteArray();
+    return debugger.readAll().right(12000);
+}
+
+// What the program printed and how it ended tell a crash from a slow or hanging program.
+void warnAboutFailure(ProgramRun &run, const char *problem)
+{
+    const QProcess &process = run.process();
+    qWarning("%s (state %d, exit status %d, code %d, error %d)\n%s", problem,
+             int(process.state()), int(process.exitStatus()), process.exitCode(),
+             int(process.error()), qPrintable(run.output().right(4000)));
+    const QString log = ProgramRun::readText(currentLog(run));
+    if (!log.isEmpty())
+        qWarning("end of the log (an earlier run in the same folders may have written it):\n%s",
+                 qPrintable(log.right(4000)));
+    // A program still running has hung somewhere: its threads' stacks say where.
+    if (process.state() == QProcess::Running) {
+        const QByteArray stacks = threadStacks(process.processId());
+        if (!stacks.isEmpty())
+            qWarning("%s", stacks.constData());
+    }
+}
+
+} // namespace
 
 ProgramRun::ProgramRun()
     : m_root(std::make_unique<QTemporaryDir>(QDir::tempPath()
@@ -68,26 +121,38 @@
 
 bool ProgramRun::waitForFinished(int msecs)
 {
-    const bool finished = m_process->waitForFinished(msecs);
+    // The event loop runs meanwhile, so servers of the test keep answering. An earlier wait may
+    // have noticed the end already, so the state counts and not the moment of the end.
+    const auto stopped = [this] { return m_process->state() == QProcess::NotRunning; };
+    const bool finished
+            = (QTest::qWaitFor(stopped, msecs) || stopped()) && wasStarted(*m_process);
     // Output is kept after a timeout too, so a caller can see how far the program came.
     m_output += QString::fromLocal8Bit(m_process->readAll());
     return finished;
 }
 
-// Gives the exit code, or -1 when the program did not start, did not end in time or crashed. After
-// a timeout it keeps running until the destructor kills it.
+// Gives the exit code, or -1 when the program did not start, did not end in time or crashed; a
+// warning then tells which. After a timeout it keeps running until the destructor kills it.
 int ProgramRun::run(const QStringList &arguments, int msecs)
 {
+    const char *problem = nullptr;
     if (!start(arguments))
+        problem = "the program could not be started";
+    else if (!waitForFinished(msecs))
+        problem = "the program did not end in time";
+    else if (m_process->exitStatus() != QProcess::NormalExit)
+        problem = "the program crashed";
+    if (problem) {
+        warnAboutFailure(*this, problem);
         return -1;
-    if (!waitForFinished(msecs) || m_process->exitStatus() != QProcess::NormalExit)
-        return -1;
+    }
     return m_process->exitCode();
 }
 
 void ProgramRun::terminate()
 {
-    // Only asks the program to end and returns at once; waitForFinished() tells whether it did.
+    // Only asks the program to end and returns at once; waitForFinished() tells whether it did,
+    // also when other waits come in between.
     m_process->terminate();
 }
 
@@ -130,25 +195,18 @@
     // The process id tells this run's log from an earlier run's that has not been rotated yet.
     const QString line
             = QStringLiteral("Entering event loop (process %1)").arg(m_process->processId());
-    if (waitForText(userFolder() + QStringLiteral("ulvek-current.log"), line, msecs))
+    const QString log = currentLog(*this);
+    bool entered = false;
+    // A program that has ended writes no more, so its end stops the wait too. The state is read
+    // before the log: the log of a stopped program is then complete.
+    const auto settled = [&] {
+        const bool stopped = m_process->state() == QProcess::NotRunning;
+        entered = readText(log).contains(line);
+        return entered || stopped;
+    };
+    if ((QTest::qWaitFor(settled, msecs) || settled()) && entered)
         return true;
-    // What the program printed and how it ended tell a crash from a slow start.
     m_output += QString::fromLocal8Bit(m_process->readAll());
-    qWarning("the program did not start (state %d, exit status %d, code %d, error %d)\n%s",
-             int(m_process->state()), int(m_process->exitStatus()), m_process->exitCode(),
-             int(m_process->error()), qPrintable(m_output.right(4000)));
-    // A program still running has hung somewhere: its threads' stacks say where.
-    const QString gdb = QStandardPaths::findExecutable(QStringLiteral("gdb"));
-    // gdb attaches to the running process, prints up to 30 frames for each thread and lets go
-    // again. If it takes longer than a minute, no stacks are reported.
-    if (m_process->state() == QProcess::Running && !gdb.isEmpty()) {
-        QProcess debugger;
-        debugger.setProcessChannelMode(QProcess::MergedChannels);
-        debugger.start(gdb, {QStringLiteral("-batch"), QStringLiteral("-p"),
-                             QString::number(m_process->processId()), QStringLiteral("-ex"),
-                             QStringLiteral("thread apply all bt 30")});
-        if (debugger.waitForFinished(60000))
-            qWarning("%s", debugger.readAll().right(12000).constData());
-    }
+    warnAboutFailure(*this, "the program did not start");
     return false;
 }
